The serial-row tests in this file cram several scenarios into one test body. The section transformations share one table loop that calls the fixture's SetUp and TearDown by hand, so the cases still share one environment, and no case can be run alone. The later-constraint, inactive-group and out-of-range-row checks lean on whatever ran before them. Give each of these scenarios its own test in a properly built fixture. Also cover mirroring of elements on and beyond the axis, a second axis, retrograde combined with transpose, mirror and invert, and transformed sections that follow a plain one.

The weakest point is EachSectionTransformsTheRow. It is one TEST_F that loops over six cases, and inside the loop it calls SetUp() and TearDown() itself. The framework has already called SetUp before the body starts and calls TearDown again after it, so the fixture is built seven times and taken down seven times for six cases. The group built by the framework's own SetUp is thrown away unused.

The comment in that loop says that calling the two by hand gives each case a fresh world, and that is only partly true. SetUp in the shared fixture registers the engine's variables, sets the factory and makes a new group, but it does not replace Env. All six cases therefore pass the same FakeCompEnvironment to PreCompose. Nothing goes wrong today as far as I can tell, but a case that left something in the environment would hand it to the next one, and the comment would send the reader looking elsewhere.

The loop also makes the cases hard to work with. A single transformation cannot be selected with a test filter, and the report has one result for all six. The name streamed after EXPECT_EQ tells which case failed, but only inside the output of the combined test.

A value-parameterized test is the natural replacement, because the table already has the right shape. The struct moves out of the body, the table becomes the return value of a function, and the fixture derives from TwelveToneWorld and WithParamInterface. The framework then constructs a new fixture object for each case, so Env, Engine and Factory are new as well as Group, and no test calls SetUp or TearDown directly.

I considered simply adding Env = FakeCompEnvironment() at the top of the loop. That would repair the shared environment, but the doubled fixture calls and the single result would stay. Writing one TEST_F per case would also work, yet it would repeat the same few assignments for every case and hide the table, which is the readable part.

Two details of the parameterized form matter. The names used as test suffixes may contain only letters, digits and underscores, so "mirror, then transpose 3" becomes MirrorThenTranspose, and so on for the others. The struct also needs a PrintTo, since otherwise the framework prints the raw bytes of a record that holds a pointer and two vectors, which says nothing to a reader and changes between runs. Chromatic() is a protected member of the fixture, so the free function that builds the table uses range(0, 11), which gives the same twelve values.

With the table in that form, the gaps in it are easy to see. The mirror is checked only for element 0 about axis 64, which gives 68. A mistake that merely added 8 would pass that case. With the row {0, 4, 11} the pitches before mirroring are 60, 64 and 71, and twice the axis minus the pitch gives 68, 64 and 57. The element on the axis stays, the one above it moves below, and adding 8 would give 72 for the second element and fail. A second case about axis 60 with {0, 2} expects 60 and 58, so a fixed axis of 64 fails too.

Retrograde is checked only on its own. It changes the order in which elements are read, while the other transformations change the pitch of an element, so the expected values of a combination follow from the single ones. For the row {0, 2} with Retrograde set and Transpose 3, element 2 comes first and gives 65, element 0 gives 63, and the row starts over with 65. The present table has no such case, so code that ignored Transpose in the retrograde branch would pass it. Retrograde with mirror about 64 expects 66, 68, 66, and with invert it expects 70, 72, 70.

I leave invert together with transpose, and invert together with mirror, out of the table. The result there depends on the order in which the two are applied, and the values written so far settle that order only for mirror and transpose, where 60 goes to 68 and then to 71. Pinning a guess would be worse than leaving the combination alone.

All present cases use one section that starts at 0 and is reached through PreCompose. In a composition a transformed section usually follows another one, so I run the same table a second time with a plain section over the first 960 ticks and the transformed one after it. At time 0 the first pitch must be 60 plus the first element, and after Compose at 960 the sequence must be the one in the table. This catches a transformation that leaks into the section before it, and a row that does not start over in the new section.

The test about steps outside the sections has a different problem. Its loop over 0, 960, 1919 and 1920 is right to share one group, because the step at 1920 is interesting only when the step before it was inside the section. If I made those four steps independent, the check that the group leaves its section would be lost. I keep that loop and add a comment that says why it stays in one world.

What follows the loop does not belong to the walk. The constraint that ends the chain and the inactive group are separate rules, and each currently starts with a group that has been through all the earlier steps. Each becomes its own test with the chromatic row, the section at 960 and a PreCompose. The inactive test first shows that the same group posts constraints and controllers at time 1000, and then that cmOff leaves both empty. Today only the constraints are checked, so an inactive group that still took over the pitch would go unnoticed.

The elements outside 0..11 get the same treatment. They are now checked at the end of a test about empty and shortened rows, where the row position depends on the pitches taken before. In a test of their own the row {-30, 100000} is set before PreCompose, and three pitches must be 30, 100060 and 30. The third value shows that such a row also starts over.

No existing expectation is dropped. The six original cases keep their rows and values, the chain still has to answer 0 and the value 5, and the inactive group still has to answer csInactive. What changes for someone running the tests is the names: the transformations appear as one result per case and per test. Any script that filters on the old name EachSectionTransformsTheRow under TwelveTone would have to be adjusted, which should be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QLibrary>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "blockbytes.h"
 #include "bytestream.h"
@@ -43,14 +45,22 @@
     }
 }
 
-TEST_F(TwelveTone, EachSectionTransformsTheRow)
-{
-    struct Case {
-        const char* name;
-        int16_t transpose, mirror, axis, retrograde, invert;
-        std::vector<int> row;
-        std::vector<int> expected;
-    };
+// One transformation of a row and the pitches it gives, from the section's first step on.
+struct TTransformCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int16_t transpose, mirror, axis, retrograde, invert;
+    std::vector<int> row;
+    std::vector<int> expected;
+};
+
+// A failure shows the case's name instead of the record's bytes.
+void PrintTo(const TTransformCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<TTransformCase> TransformCases()
+{
     // Thirteen pitches for a twelve-element row show that the row starts over after 71 with 60.
     std::vector<int> plain = range(60, 71);
     plain.push_back(60);
@@ -59,29 +69,64 @@
     // Row elements are placed from 60. Mirror about 64 takes 60 to 68, and transpose 3 then gives
     // 71. Invert gives 72 minus the element here ({0, 2} → 72, 70, then 72 again). Element 1
     // transposed by −5 is 56.
-    const Case cases[] = {
-        {"row 0..11 from 60", 0, 0, 64, 0, 0, Chromatic(), plain},
-        {"retrograde", 0, 0, 64, 1, 0, Chromatic(), backwards},
-        {"mirror about 64", 0, 1, 64, 0, 0, {0}, {68, 68}},
-        {"mirror, then transpose 3", 3, 1, 64, 0, 0, {0}, {71, 71}},
-        {"invert", 0, 0, 64, 0, 1, {0, 2}, {72, 70, 72}},
-        {"transpose down", -5, 0, 64, 0, 0, {1}, {56}},
+    return {
+        {"Plain", 0, 0, 64, 0, 0, range(0, 11), plain},
+        {"Retrograde", 0, 0, 64, 1, 0, range(0, 11), backwards},
+        {"MirrorAbout64", 0, 1, 64, 0, 0, {0}, {68, 68}},
+        {"MirrorThenTranspose", 3, 1, 64, 0, 0, {0}, {71, 71}},
+        {"Invert", 0, 0, 64, 0, 1, {0, 2}, {72, 70, 72}},
+        {"TransposeDown", -5, 0, 64, 0, 0, {1}, {56}},
+        // Twice the axis minus the pitch: 64 lies on the axis and stays, 71 goes below it to 57.
+        {"MirrorAcrossTheAxis", 0, 1, 64, 0, 0, {0, 4, 11}, {68, 64, 57, 68}},
+        {"MirrorAbout60", 0, 1, 60, 0, 0, {0, 2}, {60, 58, 60}},
+        // Retrograde turns only the order round; each element is transformed as without it.
+        {"RetrogradeTransposed", 3, 0, 64, 1, 0, {0, 2}, {65, 63, 65}},
+        {"RetrogradeMirrored", 0, 1, 64, 1, 0, {0, 2}, {66, 68, 66}},
+        {"RetrogradeInverted", 0, 0, 64, 1, 1, {0, 2}, {70, 72, 70}},
     };
-    for (const Case& c : cases) {
-        // Calling SetUp and TearDown by hand gives each case a fresh world.
-        SetUp();
-        SetRow(c.row);
-        TSerialSection& s = AddSection(0, 3840);
+}
+
+class TwelveToneTransform : public TwelveToneWorld, public ::testing::WithParamInterface<TTransformCase> {
+protected:
+    // Gives the section the transformation of the running case.
+    void Transform(TSerialSection& s)
+    {
+        const TTransformCase& c = GetParam();
         s.Transpose = c.transpose;
         s.Mirror = c.mirror;
         s.MirrorAxis = c.axis;
         s.Retrograde = c.retrograde;
         s.Invert = c.invert;
-        Group->PreCompose(Env, 0, 3840);
-        EXPECT_EQ(Pitches(int(c.expected.size())), c.expected) << c.name;
-        TearDown();
     }
-}
+};
+
+TEST_P(TwelveToneTransform, EachSectionTransformsTheRow)
+{
+    const TTransformCase& c = GetParam();
+    SetRow(c.row);
+    Transform(AddSection(0, 3840));
+    Group->PreCompose(Env, 0, 3840);
+    EXPECT_EQ(Pitches(int(c.expected.size())), c.expected);
+}
+
+TEST_P(TwelveToneTransform, TheTransformationBeginsWithItsSection)
+{
+    const TTransformCase& c = GetParam();
+    SetRow(c.row);
+    AddSection(0, 960);
+    Transform(AddSection(960, 960));
+    Group->PreCompose(Env, 0, 1920);
+    Group->Compose(Env, 0);
+    // The plain section in front hands out the first element as it is.
+    EXPECT_EQ(Pitches(1), std::vector<int>{60 + c.row.front()});
+    Group->Compose(Env, 960);
+    EXPECT_EQ(Pitches(int(c.expected.size())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwelveToneTransform, ::testing::ValuesIn(TransformCases()),
+                         [](const ::testing::TestParamInfo<TTransformCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(TwelveTone, AChordIntervalIsTheRiseToTheNextRowPitchAtOrAboveTheLastOne)
 {
@@ -119,6 +164,8 @@
         bool controls;
         int value, answer;
     };
+    // One group walks through all the steps: that it leaves its section at 1920 shows only after
+    // a step inside it.
     for (const Case& c : {Case{0, false, 0, 0}, Case{960, true, 1, -1}, Case{1919, true, 1, -1}, Case{1920, false, 0, 0}}) {
         Env = FakeCompEnvironment();
         Group->Compose(Env, c.time);
@@ -130,7 +177,14 @@
         EXPECT_EQ(Group->ApplyConstraints(Env, v), c.answer) << c.time;
         EXPECT_EQ(v.Value, c.value) << c.time;
     }
-    // A later constraint that ends the chain has the last word.
+}
+
+TEST_F(TwelveTone, ALaterConstraintThatEndsTheChainHasTheLastWord)
+{
+    SetRow(Chromatic());
+    AddSection(960, 960);
+    Group->PreCompose(Env, 0, 3840);
+    const int voices = Engine.FindVariable(QStringLiteral("Voice Count"));
     struct Stop : kvtwelvetone::TSerGrpParms {
         using TSerGrpParms::TSerGrpParms;
         // Sets 5 and returns 0 to end the chain.
@@ -149,12 +203,24 @@
     Env.GetNextConstraint(v);
     EXPECT_EQ(Group->ApplyConstraints(Env, v), 0);
     EXPECT_EQ(v.Value, 5);
-    // An inactive group does nothing.
+}
+
+TEST_F(TwelveTone, AnInactiveGroupPostsNothing)
+{
+    SetRow(Chromatic());
+    AddSection(960, 960);
+    Group->PreCompose(Env, 0, 3840);
+    // 1000 lies inside the section, so the group posts both kinds there while it is active.
+    Env = FakeCompEnvironment();
+    Group->Compose(Env, 1000);
+    EXPECT_FALSE(Env.Constraints.empty());
+    EXPECT_FALSE(Env.Controllers.empty());
     Group->SetCompositionMode(TAbstrParameters::cmOff);
     Env = FakeCompEnvironment();
     // When inactive, Compose reports csInactive before posting anything.
     EXPECT_EQ(Group->Compose(Env, 1000), TAbstrParameters::csInactive);
     EXPECT_TRUE(Env.Constraints.empty());
+    EXPECT_TRUE(Env.Controllers.empty());
 }
 
 TEST_F(TwelveTone, ANewSectionRestartsTheRowAndARemovedOneIsNeverReadAgain)
@@ -193,10 +259,17 @@
     EXPECT_EQ(Pitches(5), (std::vector<int>{60, 61, 62, 63, 64}));
     SetRow({7, 8});
     EXPECT_EQ(Pitches(3), (std::vector<int>{60, 67, 68}));  // the first leaves the start value
-    // Elements a foreign block put outside 0..11 are placed as they are.
+}
+
+TEST_F(TwelveTone, ElementsOutsideTheTwelveClassesArePlacedAsTheyAre)
+{
+    // A foreign block can bring such elements.
     SetRow({-30, 100000});
+    AddSection(0, 960);
+    Group->PreCompose(Env, 0, 960);
     // Elements are added to 60 without folding into 0..11: −30 gives 30 and 100000 gives 100060.
-    EXPECT_EQ(Pitches(2), (std::vector<int>{30, 100060}));
+    // The third pitch shows that the row starts over as any other.
+    EXPECT_EQ(Pitches(3), (std::vector<int>{30, 100060, 30}));
 }
 
 TEST_F(TwelveTone, TheBlockIsWrittenFieldByField)
